The tests for CStrangerManage leave parts of its documented behaviour unchecked. Nothing checks that a second refresh shows only its own answer, that retrying from the error popup fills the list, or that a refresh keeps the recorded invitations. The throttle checks would also accept a wait a few seconds shorter than sixteen, and nothing shows that each stamp holds back only its own action. Cover these cases, and check that emptying the list announces nothing by itself, so that a regression in any of them fails a test. The manager's behaviour must not change.

The manager has a small contract: refresh empties the list and asks the server for new recommendations, the answer fills the list and announces the change as event 10023, invitations last for the whole run, and two throttles wait sixteen seconds of the server's clock. The present cases touch each of these at least once, mostly in isolation. What they miss is how the parts behave one after another, and the exact second at which a throttle opens.

The throttle is the clearest gap. The refresh stamp is kServerNow, and the id search becomes due at kServerNow + 6, which with a sixteen-second wait puts its stamp ten seconds before kServerNow. The present lines therefore see the id search refused after 10 seconds and allowed after 16, and the refresh refused after 6 and allowed after 16. If the wait were mistakenly 12 seconds, all of these checks would still pass, and the same is true of any wait from 11 to 16 seconds.

I close that gap by also looking one second before each throttle opens. At kServerNow + 5 the id search has waited 15 seconds and must still be refused; at kServerNow + 15 the same holds for the refresh. With a 12-second wait both new checks fail, and together with the existing checks at 16 seconds they leave sixteen as the only whole number that passes. The steps fit into the existing sequence because the clock still only moves forward through them, so no present check has to change.

The second throttle question is whether the stamps are independent. There are three of them, for the refresh, the id search and the name search, but only the first two have a due check. A separate case starts with no stamps, sets the name-search stamp to the current time and expects both due checks to stay true. It then stamps the id search alone and expects only that one to be refused, and finally swaps the two by stamping the refresh and putting the id-search stamp back to 0. Swapping matters, because it catches a mix-up of the two stamps in either direction.

For the list, the main addition is two refreshes in a row with different answers. If the server answers "21,22" and then "23", the list must read 21 and 22 after the first delivery and only 23 after the second. A manager that kept old entries would show 21, 22 and 23. The case also expects exactly two announcements, one per answer. I choose ids that do not occur in the present cases, so a list left over from somewhere else is easy to recognise in a failure message.

The existing case with a refresh over a filled list already counts its events at the end, but a total cannot say when each one came. If emptying the list announced a change and the answer's announcement were lost, the total would be the same. Checking the log right after the list is found empty, before the answer is delivered, separates the two: at that point the only entry must be the one from the event posted earlier in the case. The delivery cannot slip in early, because responses reach the game only when the test steps the HTTP client's scheduler.

Failure is covered only up to the error popup, which is where a player would press retry. The new case makes the server answer HTTP 500, waits for the single popup, switches the server to a good answer and calls onRetry. I change the reply after the popup appears instead of giving the server a list with one failure followed by a success, because the case then does not depend on how many attempts are made before the popup shows. The list must then hold 21 and 22. I make no claim about the popup after the retry, since that belongs to the retry popup's own tests.

Invitations are recorded for the whole run, so a refresh must not clear them. The case invites 10004, refreshes to a list holding only 10005, and expects 10004 to be still invited. It also expects 10005 not to be invited, because being recommended is different from being invited.

Several of these cases need the same three steps: set the server's answer, refresh, and wait for delivery. At present the fixture is just an alias of SocialFixture, so I make it a small derived class with that sequence as a helper, refreshTo, and the action name next to it. The empty-answer case spells out the same steps, so it uses the helper too. Its checks stay as they are, and its log is still created before the refresh, so it sees the same event.

The helper contains an ASSERT, which leaves only the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a wait that timed out would be followed by misleading checks on the list. I leave out one case on purpose: a second answer event arriving without a refresh in between. The manager's description does not say whether such an event replaces or extends the list, so a test would fix a behaviour that nobody has promised. Nothing outside the tests has to change.

@@ -23,7 +23,17 @@
     return CStrangerManage::getInstance();
 }
 
-using CStrangerManageTest = SocialFixture;
+class CStrangerManageTest : public SocialFixture {
+protected:
+    static constexpr const char* kRefreshAction = "User/RefashFirend";
+
+    // A whole refresh that the server answers with ids ("7,8"), up to the answer's delivery.
+    void refreshTo(const std::string& ids) {
+        m_server.reply(kRefreshAction, FakeGameReply::success(ids));
+        strangers()->refresh();
+        ASSERT_TRUE(waitForAnswers());
+    }
+};
 
 TEST_F(CStrangerManageTest, ARefreshEmptiesTheListAtOnceThenTakesTheServersOrder) {
     Log events;
@@ -33,6 +43,7 @@
     ASSERT_EQ(strangers()->getStrangerIds(), (Ids{7, 8}));
     strangers()->refresh();
     EXPECT_EQ(strangers()->getStrangerIds(), Ids{}) << "before the answer";
+    EXPECT_EQ(events, Log{"event 10023: "}) << "emptying the list posts nothing";
     ASSERT_TRUE(waitForAnswers());
     EXPECT_EQ(strangers()->getStrangerIds(), (Ids{10004, 10005, 10006, 10007, 10008, 10009}));
     EXPECT_EQ(events, (Log{"event 10023: ", "event 10023: "}));
@@ -41,9 +52,7 @@
 TEST_F(CStrangerManageTest, AnEmptyAnswerIsAnEmptyList) {
     Log events;
     GameLog log(kEvents, kNoNotifications, events);
-    m_server.reply("User/RefashFirend", FakeGameReply::success(""));
-    strangers()->refresh();
-    ASSERT_TRUE(waitForAnswers());
+    ASSERT_NO_FATAL_FAILURE(refreshTo(""));
     EXPECT_EQ(strangers()->getStrangerIds(), Ids{});
     EXPECT_EQ(events, Log{"event 10023: "});
 }
@@ -58,12 +67,53 @@
     EXPECT_EQ(popups().size(), 1u);
 }
 
+TEST_F(CStrangerManageTest, ARetryAfterAFailedRefreshFillsTheList) {
+    m_server.reply(kRefreshAction, FakeGameReply::httpError(500));
+    strangers()->refresh();
+    ASSERT_TRUE(waitForAnswers());
+    ASSERT_EQ(popups().size(), 1u);
+    m_server.reply(kRefreshAction, FakeGameReply::success("21,22"));
+    popups()[0]->onRetry();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(strangers()->getStrangerIds(), (Ids{21, 22}));
+}
+
+TEST_F(CStrangerManageTest, EachRefreshShowsOnlyItsOwnAnswer) {
+    Log events;
+    GameLog log(kEvents, kNoNotifications, events);
+    ASSERT_NO_FATAL_FAILURE(refreshTo("21,22"));
+    EXPECT_EQ(strangers()->getStrangerIds(), (Ids{21, 22}));
+    ASSERT_NO_FATAL_FAILURE(refreshTo("23"));
+    EXPECT_EQ(strangers()->getStrangerIds(), Ids{23});
+    EXPECT_EQ(events, (Log{"event 10023: ", "event 10023: "}));
+}
+
 TEST_F(CStrangerManageTest, EveryInvitationIsRecorded) {
     EXPECT_FALSE(strangers()->isInvited(10004));
     strangers()->addInvited(10004);
     strangers()->addInvited(10004);
     EXPECT_TRUE(strangers()->isInvited(10004));
     EXPECT_FALSE(strangers()->isInvited(10005));
+}
+
+TEST_F(CStrangerManageTest, ARefreshKeepsTheInvitations) {
+    strangers()->addInvited(10004);
+    ASSERT_NO_FATAL_FAILURE(refreshTo("10005"));
+    EXPECT_TRUE(strangers()->isInvited(10004));
+    EXPECT_FALSE(strangers()->isInvited(10005)) << "recommended, not invited";
+}
+
+TEST_F(CStrangerManageTest, AStampHoldsBackOnlyItsOwnThrottle) {
+    strangers()->setNameSearchTime(kServerNow);
+    EXPECT_TRUE(strangers()->isRefreshDue());
+    EXPECT_TRUE(strangers()->isIdSearchDue());
+    strangers()->setIdSearchTime(kServerNow);
+    EXPECT_TRUE(strangers()->isRefreshDue());
+    EXPECT_FALSE(strangers()->isIdSearchDue());
+    strangers()->setRefreshTime(kServerNow);
+    strangers()->setIdSearchTime(0);
+    EXPECT_FALSE(strangers()->isRefreshDue());
+    EXPECT_TRUE(strangers()->isIdSearchDue());
 }
 
 TEST_F(CStrangerManageTest, TheThrottlesWaitSixteenSecondsOfTheServersClock) {
@@ -77,9 +127,13 @@
     EXPECT_EQ(strangers()->getNameSearchTime(), kServerNow - 3);
     EXPECT_FALSE(strangers()->isRefreshDue());
     EXPECT_FALSE(strangers()->isIdSearchDue());
+    setServerTime(kServerNow + 5);
+    EXPECT_FALSE(strangers()->isIdSearchDue()) << "one second short";
     setServerTime(kServerNow + 6);
     EXPECT_FALSE(strangers()->isRefreshDue());
     EXPECT_TRUE(strangers()->isIdSearchDue());
+    setServerTime(kServerNow + 15);
+    EXPECT_FALSE(strangers()->isRefreshDue()) << "one second short";
     setServerTime(kServerNow + 16);
     EXPECT_TRUE(strangers()->isRefreshDue());
     setServerTime(kServerNow - 100);
